The gallery screens test judges all its pages in one loop, so a wrong picture width or a window that cannot open on one page hides the results of the pages after it. When an expected colour is missing, the failure reports only false, which does not help to tell a small theme shift from a missing panel. Every page should be examined whatever happened to an earlier one. A skip or a size failure should name its picture, the picture's height should be checked as well as its width, and a missing colour should report the nearest colour found and its position.

The loop in `PagesOfThePianoBassAndGuitarRoles` does all the work for a page in the body of the test itself. It captures the page, skips when `error` is set, asserts the width, writes the PNG and then runs the two content checks. Both `GTEST_SKIP()` and `ASSERT_EQ` work by returning from the enclosing function, and here that function is the whole test. The first page that hits either of them therefore ends the run for all later pages.

That matters because the pages are independent of each other. `capture` builds its own `ui::Context` and opens its own window on each call, so a problem with one picture says little about the next. If the second page comes back with the wrong width, the present code neither writes nor checks the third, fourth and fifth pictures. Those pictures are meant for a person to look at, so losing them is a real cost at the moment when something is wrong.

The second weakness is the result of `shows_colour`. It returns a plain `bool`, so a failed probe prints that the value was false, followed by the file name and the meaning. The reader cannot tell whether the colour missed the tolerance by one step or whether nothing like it is on the page. The function visits every pixel of the rectangle before it returns false, so it can collect this information in the same pass.

The smallest cure for the loop is to move its body into a void function, `check_page`, and to call that for each shot. The same googletest macros then return from the helper only, and the loop goes on. I also consider one test per page or a parameterised suite. Either would give separate results, but it would also change the test's name, which a filter or a build script may use. Keeping the single test avoids that, and the table of shots stays as it is.

One consequence is worth stating. If a window fails to open for one page and the others pass, googletest still reports the test as skipped, because a skip was recorded during it. A failure on any page still makes the test fail. On a machine without a display, each of the five pages now tries to open a window and records its own skip. I therefore put `shot.file` in front of the error text, so that those messages can be told apart.

For the colour, I let `shows_colour` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call keeps its form. The alternative is a separate function that searches for the nearest colour after a failure, but it would repeat the same two loops and the same indexing. Inside the loop I take the largest of the three channel differences as the distance. That distance is at most `tolerance` exactly when all three channels are within it, so the function accepts the same pictures as before and still returns at the first match.

A small example shows the difference. Take a picture of 4 by 2 pixels, all (16, 16, 16) except (64, 80, 96) at x 2, y 1, and ask for (64, 80, 128) with tolerance 12. The present code returns false, because blue is off by 32 on the closest pixel and every channel is off by more than 12 on the others. The new code also fails, but its message says that the nearest colour is (64, 80, 96) at (2, 1), off by 32. With tolerance 32 both versions succeed.

The channels are `std::uint8_t`, which a stream prints as characters. I promote them with a unary plus so that the message shows numbers. The starting value of `nearest` is 256, one more than the largest possible channel difference, so the first pixel that misses the tolerance always replaces it. The rectangles used here all have a positive area, so the reported position is always that of a real pixel.

The height check closes a gap in the same place. The test asserts only that the width is 1080, yet `chords_pane` reaches down to y 690 and the scan indexes `image.pixels` by row. If a capture came back 1080 wide but only 500 rows high, the vector would hold 540000 pixels, while row 689 starts at index 744120. The present code would read past the end there instead of failing cleanly. With an assertion on the height, such a page stops with its name in the message before any pixel is read.

The window is opened at 1080 by 694, and a frame's default display size is the same, so the new assertion should hold for every page as the program stands. I give the two numbers names, `page_width` and `page_height`, and use them both for opening the window and for the assertions. That way the expected size cannot drift from the requested one.

What still needs pinning down is the message, because no passing page ever produces it. I add a test that builds the 4 by 2 picture by hand, expects a failure at tolerance 31 and success at 32, and looks for the colour, the position and the distance in the text. It opens no window, so it also runs where the page test is skipped. The header needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<vector>` for the pixels of that picture.

@@ -2,7 +2,10 @@
 // in both layouts and the bass tablature; each saved as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "test-support/gallery/pages/gallery_page.hpp"
 #include "test-support/ui_screenshot/screenshot_window.hpp"
@@ -17,6 +20,10 @@
     ui::Color32 colour;  // this colour
     const char* meaning;
 };
+
+// The size of the window and of every picture, in pixels.
+constexpr int page_width = 1080;
+constexpr int page_height = 694;
 
 constexpr ui::Rect stage_area{{40, 120}, {1040, 320}};
 constexpr ui::Rect chords_pane{{40, 560}, {1040, 690}};
@@ -34,25 +41,38 @@
     return seen.size();
 }
 
-// Whether some pixel of the rectangle is within `tolerance` of the colour.
-bool shows_colour(const ui::Image& image, ui::Rect r, ui::Color32 colour, int tolerance) {
+// Whether some pixel of the rectangle is within `tolerance` of the colour; a failure tells the
+// nearest colour of the rectangle, where it is and its largest channel difference.
+::testing::AssertionResult shows_colour(const ui::Image& image, ui::Rect r, ui::Color32 colour, int tolerance) {
+    int nearest = 256;  // more than any channel difference
+    ui::Color32 nearest_colour;
+    int nearest_x = 0;
+    int nearest_y = 0;
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
         for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
             const ui::Color32 c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
-                std::abs(c.b - colour.b) <= tolerance) {
-                return true;
+            const int distance =
+                std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g), std::abs(c.b - colour.b)});
+            if (distance <= tolerance) return ::testing::AssertionSuccess();
+            if (distance < nearest) {
+                nearest = distance;
+                nearest_colour = c;
+                nearest_x = x;
+                nearest_y = y;
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "wanted (" << +colour.r << ", " << +colour.g << ", " << +colour.b << ") within " << tolerance
+           << "; the nearest is (" << +nearest_colour.r << ", " << +nearest_colour.g << ", " << +nearest_colour.b
+           << ") at (" << nearest_x << ", " << nearest_y << "), off by " << nearest;
 }
 
 ui::Image capture(const GalleryOptions& options, std::string& error) {
     ui::Context context;
     GalleryPage page = gallery_page(options);
     prepare_gallery_context(context, page);
-    auto window = ui::ScreenshotWindow::open(context, 1080, 694);
+    auto window = ui::ScreenshotWindow::open(context, page_width, page_height);
     if (!window) {
         error = window.error();
         return {};
@@ -62,6 +82,30 @@
     driver.run({}, body);
     driver.run({.time = 0.05}, body);
     return (*window)->capture(driver, {.time = 0.1}, body);
+}
+
+// Captures one page, saves its picture and checks it. A skip or a failed assertion leaves only this
+// function, so the pages after it are still looked at.
+void check_page(const Shot& shot) {
+    std::string error;
+    const ui::Image image = capture(shot.options, error);
+    if (!error.empty()) GTEST_SKIP() << shot.file << ": " << error;
+    ASSERT_EQ(image.width, page_width) << shot.file;
+    ASSERT_EQ(image.height, page_height) << shot.file;
+    EXPECT_TRUE(ui::write_png(ui::test_output_folder() / shot.file, image)) << shot.file;
+    EXPECT_GT(colours_in(image, stage_area), 200u) << shot.file << ": the stage is drawn";
+    EXPECT_TRUE(shows_colour(image, shot.probe, shot.colour, 12)) << shot.file << ": " << shot.meaning;
+}
+
+TEST(GalleryScreens, AMissingColourTellsTheNearestOne) {
+    ui::Image image{.width = 4, .height = 2, .pixels = std::vector<ui::Color32>(8, ui::rgb(0x101010))};
+    image.pixels[1 * 4 + 2] = ui::rgb(0x405060);
+    const ui::Rect whole{{0, 0}, {4, 2}};
+    EXPECT_TRUE(shows_colour(image, whole, ui::rgb(0x405080), 32));
+    const ::testing::AssertionResult missing = shows_colour(image, whole, ui::rgb(0x405080), 31);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("(64, 80, 96) at (2, 1), off by 32"), std::string::npos)
+        << missing.message();
 }
 
 TEST(GalleryScreens, PagesOfThePianoBassAndGuitarRoles) {
@@ -92,15 +136,7 @@
          ui::rgb(0x7CF4BE),
          "the display's program name"},
     };
-    for (const Shot& shot : shots) {
-        std::string error;
-        const ui::Image image = capture(shot.options, error);
-        if (!error.empty()) GTEST_SKIP() << error;
-        ASSERT_EQ(image.width, 1080);
-        EXPECT_TRUE(ui::write_png(ui::test_output_folder() / shot.file, image)) << shot.file;
-        EXPECT_GT(colours_in(image, stage_area), 200u) << shot.file << ": the stage is drawn";
-        EXPECT_TRUE(shows_colour(image, shot.probe, shot.colour, 12)) << shot.file << ": " << shot.meaning;
-    }
+    for (const Shot& shot : shots) check_page(shot);
 }
 
 }  // namespace
